The reader guard's time limit is charged for the wrong work in both legacy commands. `import-access` keeps the guard up while the new database is written, so a slow write can end the process partway and leave a partial file behind. `convert` sizes one limit from the first file read plus the setup file, so a large main file read second gets no time for its own size. The guard should be down before either command starts writing, and each file should get a fresh limit based on its own size alone. Messages and exit codes stay as they are.

Both commands rely on ReaderGuard to survive a damaged Access file. It turns a crash, a hang past a time limit or exhausted memory into a one-line message and exit status 1. That is safe only under the condition its header states: nothing is written while the guard is up, so nothing can be left behind. I therefore look at when each command raises the guard, when it drops it, and how many seconds it grants.

In `runImportAccess` the guard is a local in a block that contains the whole call to `importAccessFile(source, target)`. That function does more than read: it reads the source, writes the rows under a temporary name beside the target and then puts the file in place. The guard is destroyed only at the closing brace, after all of that. The comment in the block is satisfied, because the guard does end before anything is printed, but it is still up during the write.

The consequence follows from the arithmetic in `readingSeconds`, which gives five seconds plus one for each whole MiB. A 12 MiB source gets 17 seconds. Under the present lines those 17 seconds pay for reading the file and also for writing the database and flushing it to disk. If the read takes 2 seconds and a slow network share needs 20 for the write, the limit passes at second 17 and the process ends in the middle of the write. The source is healthy, yet the user gets the message meant for a damaged one, and the temporary file probably stays beside the target.

`importAccessFile` already offers what is needed. Its third parameter, `readDone`, runs after the reading and before the first write, and `runImportAccess` does not pass it. With a callback that drops the guard, the same 12 MiB example spends its 17 seconds on reading only, and the 20-second write runs with no limit at all.

The `convert` command already drops its guard in `progress.writing`, so its writes are safe. Its fault is in the size of the limit. The first call to `progress.reading` creates the guard with `readingSeconds(path) + readingSeconds(request.setupPath)`, and every later call only invokes `guard->reading(path)`. That method changes the file the message names; nothing in its contract says it extends the time.

The conversion takes the setup file first and then the main file that the setup's DataPath names. When both are Access files, `path` in the first call is therefore the setup file itself, and the sum counts the setup file twice and the main file not at all. With a 1 MiB setup file and a 200 MiB main file, the present lines grant 6 + 6 = 12 seconds for both files together. The main file, which by the same formula deserves 205 seconds, has to finish in whatever is left of those 12.

The sum makes sense only in the other case, where the setup file is already converted and the main file is the first one read. Then the main file gets its own seconds plus a few for the setup file, which the Access reader does not need to touch. So the limit is slightly too long in the harmless case and far too short in the one that matters.

I considered keeping a single guard and computing the right sum at the start. That fails because the main file's path is known only after the setup file has been read, unless `--data-path` supplies it, and at that point the guard must already be up. Padding the first limit with a large constant would work for big files, but a reader stuck in a loop on a small setup file would then hang for minutes, which defeats the purpose of the limit. A fresh guard for each file needs no guess, since `progress.reading` is called with the path right before each read.

The replacement has one constraint: only one ReaderGuard may exist at a time. `std::optional::emplace` fits it, because it destroys the contained object before constructing the new one, so a later file never overlaps the earlier file's guard. The new guard also takes the path in its constructor, so its message names the right file and `convert` no longer needs the separate `reading` call. I expect the destructor to restore whatever the constructor set, limits included, since `convert` already carries on with writing after dropping a guard; this is worth confirming in the guard's implementation.

Both commands then need the same two operations: start guarding a given file, and stop. I put them in a small `FileGuard` class in the anonymous namespace, with `begin(path)` and `end()` around a `std::optional<ReaderGuard>`. The rule about writes and the rule about one file per limit are then written down once, next to the code that enforces them. Since the file now has a class member of that type, I include `<optional>` directly instead of relying on another header to bring it in.

`end()` has to be harmless when no guard is up, and `reset()` on an empty optional is. This matters because each command calls it twice. The callback covers the normal path, but a source that cannot be read probably never reaches the writing step, so the callback does not run. The call after `importAccessFile` or `convertShopFiles` returns covers that path, so the guard is always down before results or errors are printed. If `convert` finds nothing to read, `begin` is never called and both `end()` calls do nothing.

With the new lines, the 1 MiB and 200 MiB pair gets 6 seconds for the setup file and then a fresh 205 for the main file, whatever the setup file used. Some limits become shorter. The setup file no longer gets its seconds twice, so it has 6 instead of 12, and a main file read alone no longer gets the setup file's extra seconds. Those are the seconds `import-access` already grants a file of the same size, and the formula is meant to be generous, so I accept that. The total waiting time for `convert` can grow when the main file is large, which is the point of the change.

Four comments need to follow the code. The overview says the guard is held only while files are being read, which becomes true of `import-access` with this change, and it should also mention the limit per file. The comment above `readingSeconds` should say that its result is meant for one file. In `convert`, the comments about a shared time budget and about one guard staying up for both files would be false, so they are rewritten.

Real timeouts are awkward to test because they need a slow disk or a reader that loops. The existing behaviour can still be pinned cheaply: a good import exits with 0 and leaves the target in place, a damaged source exits with 1 and leaves no target or temporary file, and a `convert` of two Access files prints a "Reading" line for each in order. The last case also runs `begin` twice in one process, so it would expose a ReaderGuard that cannot be set up again after being destroyed. A damaged main file behind a healthy setup file is worth adding too, with a check that the message names the main file.

@@ -2,7 +2,8 @@
  * Runs the two legacy command-line commands. import-access copies one Access file into a new
  * Tagwright database, and convert reads a shop's setup and data files and hands them to
  * convertShopFiles. Each command parses its own arguments, holds a ReaderGuard only while files
- * are being read, and reports to the given out and err streams. A refused command line or target
+ * are being read and never while a database is written, gives each file a time limit of its own,
+ * and reports to the given out and err streams. A refused command line or target
  * gives 2 and a failed import gives 1, while a failed convert returns the code its report carries.
  */
 #include "LegacyCommands.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace tagwright::legacy {
 
 namespace {
@@ -26,8 +29,9 @@
 // writing.
 enum Exit { Ok = 0, Failed = 1, Refused = 2 };
 
-// Generous for a shop's files (the largest known converts in well under a second), short
-// enough that a reader caught in a loop gives up before anyone waits for it.
+// The time limit for reading the one file at `path`; writing is not part of it. Generous for a
+// shop's files (the largest known converts in well under a second), short enough that a reader
+// caught in a loop gives up before anyone waits for it.
 int readingSeconds(const QString& path)
 {
     // Five seconds plus one for each whole MiB: a 12 MiB file gets 17 seconds, and a missing file,
@@ -48,6 +52,29 @@
     }
     return true;
 }
+
+// Holds the ReaderGuard for the file being read, with a time limit that fits that file. The guard
+// ends the process when the limit passes, so it must be down before a new database is written: a
+// process ended in the middle of a write would leave a partial file behind.
+class FileGuard {
+public:
+    // Guards the reading of `path` from now on. The limit starts afresh and counts `path` alone,
+    // whatever an earlier file has used up: a 200 MiB main file gets its whole 205 seconds, even
+    // right after a setup file.
+    void begin(const QString& path)
+    {
+        // emplace destroys a guard that is still up before it makes the next one, so there are
+        // never two at a time.
+        m_guard.emplace(path, readingSeconds(path));
+    }
+
+    // Takes the guard down. Does nothing when none is up, so a command may call this both when
+    // the reading is done and again after the whole run, which may have failed before that.
+    void end() { m_guard.reset(); }
+
+private:
+    std::optional<ReaderGuard> m_guard;
+};
 
 // At most one progress line per percent: the window needs no more.
 class ProgressLines {
@@ -93,12 +120,14 @@
             << " already exists; import-access writes a new file and never overwrites one." << Qt::endl;
         return Refused;
     }
-    WriteResult result;
-    {
-        // The guard lasts only for this scope, so it ends before anything is printed.
-        ReaderGuard guard(source, readingSeconds(source));
-        result = importAccessFile(source, target);
-    }
+    FileGuard guard;
+    guard.begin(source);
+    // importAccessFile also writes the target. The guard ends between the two steps, so a slow
+    // disk cannot use up the time meant for reading and have the write cut short.
+    const WriteResult result = importAccessFile(source, target, [&guard] { guard.end(); });
+    // Ends the guard when the source could not be read and the writing step was never reached, so
+    // it is down before anything is printed.
+    guard.end();
     if (!result.ok()) {
         err << "tagwright-cli: " << result.error << Qt::endl;
         return Failed;
@@ -132,25 +161,22 @@
     if (parser.isSet(QStringLiteral("data-path")))
         request.dataPath = parser.value(QStringLiteral("data-path"));
 
-    std::optional<ReaderGuard> guard;
+    FileGuard guard;
     ProgressLines progressLines(out);
     ConversionProgress progress;
-    // The first file read creates the guard with a time budget for that file plus the setup file;
-    // each later read is passed to the same guard instead of starting a new one.
+    // Each file gets a guard of its own. One limit for both could not be right: the main file's
+    // path, and so its size, may be known only once the setup file has been read.
     progress.reading = [&](const QString& path) {
-        if (guard)
-            guard->reading(path);
-        else
-            guard.emplace(path, readingSeconds(path) + readingSeconds(request.setupPath));
+        guard.begin(path);
         out << "Reading " << QDir::toNativeSeparators(path) << Qt::endl;
     };
     if (parser.isSet(QStringLiteral("progress")))
         progress.rows = [&](qint64 done, qint64 total) { progressLines(done, total); };
-    // The guard stays up while both files are read and ends before the first write.
-    progress.writing = [&] { guard.reset(); };
+    // The guard of the last file read ends before the first write.
+    progress.writing = [&] { guard.end(); };
     const ConversionReport report = convertShopFiles(request, progress);
     // Ends the guard when convertShopFiles returned without reaching the writing step.
-    guard.reset();
+    guard.end();
     for (const QString& line : report.lines)
         out << line << Qt::endl;
     if (!report.ok()) {
